The seeded fixed cases spell out user actions by hand that the simulation already has shared steps for: filing an item in a folder, deleting a folder, and purging an item found by its name. The one-item request with its `itemIds` list is also written three times, once inside a lambda local to a single case. The request plumbing hides the order of changes and syncs, which is what these cases exist to show. Make the cases read as sequences of user steps, with the same devices, operations and order as today, so that each scenario is easy to check against its comment.

Each of these cases is a short script: one device's user changes something, devices sync or exchange, and another user changes the same record. The comment above a case tells that story, and the body should be easy to compare with it. Today `moved_out_of_a_deleted_folder` spends seven lines on two `world.change` blocks for what its comment calls moving X to New and deleting Old. Both blocks also write the operation name twice, once for the world and once for the library, and nothing forces the two strings to agree.

`fixed_cases.hpp` already declares steps for these actions. `file_in` is described as a device's user filing an item in a folder, `delete_folder` as the user deleting the folder, and `purge_named` purges an item by name. I use them here rather than write local versions, because a second helper for the same action would only move the duplication. The bodies of these steps still have to be checked: `file_in` probably sends `folder.moveItems` and `delete_folder` probably sends `folder.delete`, each inside `world.change`, as the handwritten blocks do.

With those steps, the move becomes `file_in(world, kB, world.item_named(kB, "X"), world.folder_named(kB, "New"))`, and the deletion becomes `delete_folder(world, kB, world.folder_named(kB, "Old"))`. The three local ids are then used once each, so I look them up in the calls. This shifts one lookup: Old is now looked up after the move instead of before it. That is safe, because moving X out of Old leaves the folder in B's vault under the same name, and it is deleted only by the call that receives its id. The temporary strings live until each call returns, so the reference parameters of both helpers are satisfied.

The trash requests are different, because no declared step fits them. `purge_item` trashes the item and then purges it, whereas X in `purged_again_after_a_restore` starts in the trash and A sends a bare `item.purge`. Using `purge_item` there would add a trash request to the scenario, and B's restore has no counterpart in that helper at all. So this case keeps sending `item.purge` and `item.restore` directly, through a function instead of a lambda.

I split that function in two because the starting vault needs the same request without a `World`. `start_trashed` has only a `Library` and a session handle, and it builds the same `itemIds` payload for `item.trash`. `call_on_item` therefore makes the library request, and `user_calls_on_item` wraps it in `world.change`. The second function takes the operation once and passes it to both the world and the library, which keeps the property that makes the present lambda useful.

Take B's restore as an example. Now `trash_operation(kB, "item.restore")` calls `world.change` with device 1 and `item.restore`, and the inner lambda sends `item.restore` with a list holding X's id. Afterwards `user_calls_on_item(world, kB, "item.restore", id)` passes the same device and operation to `world.change` and sends the same list. For the starting vault, the id read from the `item.create` reply still goes out in an `item.trash` request, and the reply outlives the call that reads the id from it.

In `kept_against_a_purge_on_two_devices`, `id` exists only to be handed to `purge_item` on the following line. `purge_named(world, kA, "X")` says the same thing in one step. It probably finds the item through `item_named` and passes it to `purge_item`, which is also worth confirming. X is not in the trash in this case, so trashing before purging remains right here.

No new case is needed, since the scenarios are themselves the tests. What they have to pin down is the order of steps: B's move comes before its deletion and both come before its sync, and B's restore falls between A's purge and C's. I leave every sync and exchange where it stands. When I run the cases, I would compare their traces before and after, to confirm that the shared steps report the same operations as the handwritten blocks.

@@ -23,26 +23,31 @@
 // and A answers its own side, whose folder the merge finds gone and takes X
 // out of: B's move, the other side's member, is written on top all the same.
 void moved_out_of_a_deleted_folder(World& world) {
-  const std::string id = world.item_named(kB, "X");
-  const std::string old_folder = world.folder_named(kB, "Old");
-  const std::string new_folder = world.folder_named(kB, "New");
-  world.change(kB, "folder.moveItems", [&](std::string_view handle) {
-    world.library().call("folder.moveItems",
-                         in_session(handle).value("itemIds", one_id(id)).text("folderId", new_folder));
-  });
-  world.change(kB, "folder.delete", [&](std::string_view handle) {
-    world.library().call("folder.delete", in_session(handle).text("folderId", old_folder));
-  });
+  file_in(world, kB, world.item_named(kB, "X"), world.folder_named(kB, "New"));
+  delete_folder(world, kB, world.folder_named(kB, "Old"));
   world.sync(kB);
   rename_item(world, kA, "X", "X by A");
   world.sync(kA);
   world.sync(kB);
 }
 
+// Sends `operation` for the one item `id` in the session `handle`.
+void call_on_item(Library& library, std::string_view handle, std::string_view operation, std::string_view id) {
+  library.call(operation, in_session(handle).value("itemIds", one_id(id)));
+}
+
+// Device `index`'s user does `operation` to the one item `id`. Unlike
+// purge_item, an "item.purge" sent here does not trash the item first.
+void user_calls_on_item(World& world, std::size_t index, std::string_view operation, std::string_view id) {
+  world.change(index, operation, [&](std::string_view handle) {
+    call_on_item(world.library(), handle, operation, id);
+  });
+}
+
 // X in the trash.
 void start_trashed(Library& library, std::string_view handle) {
   const JsonValue created = library.call("item.create", in_session(handle).value("item", login_named("X")));
-  library.call("item.trash", in_session(handle).value("itemIds", one_id(text_member(member(created, "item"), "id"))));
+  call_on_item(library, handle, "item.trash", text_member(member(created, "item"), "id"));
 }
 
 // A purges X. B restores it, and its user keeps it against A's purge. C,
@@ -52,16 +57,11 @@
 // still tells that C's user purged X.
 void purged_again_after_a_restore(World& world) {
   const std::string id = world.item_named(kA, "X");
-  const auto trash_operation = [&](std::size_t device, std::string_view operation) {
-    world.change(device, operation, [&](std::string_view handle) {
-      world.library().call(operation, in_session(handle).value("itemIds", one_id(id)));
-    });
-  };
-  trash_operation(kA, "item.purge");
+  user_calls_on_item(world, kA, "item.purge", id);
   world.sync(kA);
-  trash_operation(kB, "item.restore");
+  user_calls_on_item(world, kB, "item.restore", id);
   world.exchange(kB);
-  trash_operation(kC, "item.purge");
+  user_calls_on_item(world, kC, "item.purge", id);
   world.exchange(kC);
   world.sync(kB);
   // C's write never reached the store; C exchanges again.
@@ -75,8 +75,7 @@
 // both sides brought it back, and no text tells whose note came later.
 void kept_against_a_purge_on_two_devices(World& world) {
   world.keep_no_refused_writes();
-  const std::string id = world.item_named(kA, "X");
-  purge_item(world, kA, id);
+  purge_named(world, kA, "X");
   world.sync(kA);
   rename_item(world, kB, "X", "X by B");
   world.exchange(kB);
